The tests for the Content-Range header only ask whether a value matches a range that the caller already knows. ParseContentRange, which hands back the first byte, last byte and file size, is not checked directly. A reader that put a number in the wrong field, or accepted a range reaching past the end of the file, could go unnoticed there. Please have the tests pin down the numbers it returns for valid ranges, including offsets past 2^32, and confirm that it returns nothing for ranges outside the file, reversed ranges and malformed values.

The opening comment says that the file feeds raw header text to ParseContentLength and IsContentRange. engine/HeaderValues.h declares a third function, ParseContentRange, which returns an optional ContentRange with nFirst, nLast and nFileSize. Its contract has two halves: it returns the numbers when the text is a range within the file, and it returns nothing for anything else. Neither half is tested directly, and that is the gap I want to close.

IsContentRange is a weak stand-in for this, because it answers only true or false against numbers that the caller supplies. A false answer can mean that the text was refused, or that it was read and simply named other bytes. IsContentRange is probably built on ParseContentRange, but that is an implementation detail that I still have to check. Even if it holds, a boolean cannot show whether an impossible range was refused or returned as a value.

Take "bytes 4-10/10". A 10-byte file has bytes 0 to 9, so byte 10 lies one past the end and ParseContentRange should return nothing. Today the tests would not notice if it returned nFirst 4, nLast 10 and nFileSize 10, because nothing here looks at its result. With the new check that result fails, since has_value() must be false. The case sits exactly on the boundary, so it catches an upper bound that compares with <= where < is meant.

I split the direct checks into two parameterised tables, one for ranges that are read and one for text that is refused. A single table with a flag would need dummy numbers in each refused row and a branch in the test body. Comparing whole ContentRange values is no option either, because the struct declares no operator==, and the header is not what needs changing. Comparing the three fields one by one also names the wrong field when a check fails.

For the accepted cases, "bytes 4-7/10" has three different numbers, so swapping any two fields shows up. "bytes 0-9/10" covers a whole file, "bytes 9-9/10" its last byte alone, and "bytes 0-0/1" the smallest file that has a range at all. The test uses ASSERT_TRUE on has_value() before it reads the fields. An unexpected refusal then ends that case cleanly instead of dereferencing an empty optional.

The refused cases start with ranges that are well formed but impossible: one that ends past the file, one that starts past it, a reversed one, and byte 0 of an empty file. After them come an unknown total, an unknown range, a missing total, another unit and empty text. I leave out different letter case and outer blanks, because the declaration of ParseContentRange promises nothing about them, and a test should not turn a guess into a requirement.

The large-offset test needs the same direct look. For "bytes 4294967296-4294967305/4294967306", it expects IsContentRange to accept the full numbers and to reject 0, 9 and 10. I add a call to ParseContentRange on the same string and expect 4294967296, 4294967305 and 4294967306 in the three fields. A reader that kept only the low 32 bits would return 0, 9 and 10 and fail all three comparisons. The expected literals carry a U suffix because the fields are ULONGLONG, and EXPECT_EQ between signed and unsigned operands can trigger a sign-comparison warning.

The opening comment has to change as well, since it counts "the first" and "the second" function and there are now three. I describe them in the order in which the header declares them, and I place the new tables before RangeCase for the same reason. The test now names std::optional itself, so I include <optional> directly instead of relying on the header to bring it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Feeds raw header text to ParseContentLength and IsContentRange and compares the results with
-// fixed expectations. The first returns the size, or -1 for text it refuses, which keeps a valid 0
-// distinct from a failure. The second says whether the text names exactly the first byte, last
+// Feeds raw header text to ParseContentLength, ParseContentRange and IsContentRange and compares
+// the results with fixed expectations. The first returns the size, or -1 for text it refuses,
+// which keeps a valid 0 distinct from a failure. The second returns the three numbers of a range
+// within the file, or nothing. The third says whether the text names exactly the first byte, last
 // byte and total it is given.
 struct LengthCase {
     const wchar_t* value;
@@ -33,6 +36,43 @@
                       LengthCase{L"18446744073709551626", -1}, LengthCase{L"４２", -1},
                       LengthCase{L"", -1}, LengthCase{L"abc", -1}, LengthCase{L"-5", -1},
                       LengthCase{L"+5", -1}, LengthCase{L"12abc", -1}, LengthCase{L"1 2", -1}));
+
+struct ParsedRangeCase {
+    const wchar_t* value;
+    ULONGLONG nFirst;
+    ULONGLONG nLast;
+    ULONGLONG nFileSize;
+};
+
+class ParsedRangeTable : public ::testing::TestWithParam<ParsedRangeCase> {};
+
+TEST_P(ParsedRangeTable, ReturnsEachNumberInItsField) {
+    const std::optional<ContentRange> range = ParseContentRange(GetParam().value);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->nFirst, GetParam().nFirst);
+    EXPECT_EQ(range->nLast, GetParam().nLast);
+    EXPECT_EQ(range->nFileSize, GetParam().nFileSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParsedRangeTable,
+    ::testing::Values(ParsedRangeCase{L"bytes 4-7/10", 4, 7, 10},
+                      ParsedRangeCase{L"bytes 0-9/10", 0, 9, 10},
+                      ParsedRangeCase{L"bytes 9-9/10", 9, 9, 10},
+                      ParsedRangeCase{L"bytes 0-0/1", 0, 0, 1}));
+
+class RefusedRangeTable : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(RefusedRangeTable, ReturnsNothing) {
+    EXPECT_FALSE(ParseContentRange(GetParam()).has_value());
+}
+
+// The first four are well formed but name no range within the file: the last byte of a 10-byte
+// file is 9, and an empty file has no byte 0.
+INSTANTIATE_TEST_SUITE_P(Values, RefusedRangeTable,
+                         ::testing::Values(L"bytes 4-10/10", L"bytes 10-10/10", L"bytes 7-4/10",
+                                           L"bytes 0-0/0", L"bytes 4-7/*", L"bytes */10",
+                                           L"bytes 4-7", L"items 4-7/10", L""));
 
 struct RangeCase {
     const wchar_t* value;
@@ -63,6 +103,12 @@
     const CString strValue(L"bytes 4294967296-4294967305/4294967306");
     EXPECT_TRUE(IsContentRange(strValue, 4'294'967'296, 4'294'967'305, 4'294'967'306));
     EXPECT_FALSE(IsContentRange(strValue, 0, 9, 10));
+
+    const std::optional<ContentRange> range = ParseContentRange(strValue);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->nFirst, 4'294'967'296U);
+    EXPECT_EQ(range->nLast, 4'294'967'305U);
+    EXPECT_EQ(range->nFileSize, 4'294'967'306U);
 }
 
 } // namespace
